The fake communicator helper repeats the names it shares with the staged program. The program's location, the register folder and the names of a run's records are each built in more than one place, and the loop in `Runs` does both the counting and the parsing of a run's records. If one spelling changes and its twin does not, tests read nothing back or supply files that the program never finds. Give each of these names a single home and separate reading one run from walking the runs. Paths, scenario text and the returned runs must stay exactly as they are.

This class is a contract between the tests and a staged program, and most of that contract is file names. The names are currently written where they are needed. The constructor and `Remove` both build `app_.path() / kProgram`. `Supply` writes below the literal `"register/"`, while `WriteScenario` tells the program to look in `app_.root() / "register"`. `Runs` spells `".info"`, `".cmd"` and `".sent"` twice each. Nothing is wrong in the results today, but the pairs agree only because someone typed them alike.

The register pair is the one I care about most, because a mismatch there would be silent on this side. `Supply` would still create its file and `WriteScenario` would still write a valid `supply` line, only pointing at another folder. The failure would then probably show up much later, as a receive job that got no data. A constant `kRegister` used by both functions makes the two halves of that agreement one thing.

The same reasoning applies to the program's path. `kProgram` already holds the relative name, but the join with the program folder is written in both the constructor and `Remove`. If staging ever needed a different location, `Remove` could keep deleting the old one, and `fs::remove` does not complain about a missing file. A small `ProgramPath` function returns the joined path for both callers. I also give the scenario file and the run prefix names beside `kProgram`, so the relative paths of the contract can be read together, although each still begins with `Communicator/`.

The larger awkwardness is in `Runs`. Its loop body decides whether a run exists, parses the info lines, reads the optional command file and lists the sent folder, and only the existence check and the last statement have anything to do with collecting runs. I want a function `ReadRun` that takes the program folder and a run number and returns the run, or `std::nullopt` when that run has no `.info` record. `Runs` then counts upwards until it gets no run.

Returning an optional is better than keeping the existence check in `Runs` and passing a prefix to the helper. With the check outside, the loop would still need to know the `.info` suffix and the helper would need it again to read the record, so the duplication would simply straddle two functions. With the optional, everything about how a record is named lives in `ReadRun`. The loop can declare the optional in its condition, which is valid because `std::optional` converts to `bool` in a condition.

`ReadRun` can be a free function in the unnamed namespace, because `Run` is a public nested struct and the function needs only the public members of `ProgramFolder`. That leaves the header untouched, so no test that includes it sees a difference. The folder has to be passed by reference, since it owns a `TempDir` that cannot be copied. The constants are `std::string_view`, which has no `operator+` with `std::string` in this version of the language, so the two concatenations need an explicit `std::string` first.

Take a first run whose `.info` holds `arg=a b` and `result-file-existed=1`, with no `.cmd` file and no `.sent` folder. The present loop yields one argument `a b`, sets `resultFileExisted` to true, leaves `commandFile` as `nullopt` and leaves `sentFiles` empty, then stops at run 2 because its `.info` is missing. With `ReadRun`, number 1 gives the same four values and number 2 gives `std::nullopt`, which ends the loop with one run. When there are no records at all, number 1 already gives `std::nullopt` and the result is an empty vector, which the start form test in vorlin relies on.

On the writing side, `Supply("PLU.fds", "0100")` now writes `register/PLU.fds` below the temporary root and the scenario gains a line `supply` followed by the root's `register` path. With `kRegister` holding `register`, the first path is composed from the constant, a slash and the file name, and the second from the root and the constant. Both strings come out identical to today's, so the staged program has nothing new to understand.

Two details in the sent files need care when the code moves. The `std::error_code` overload of `fs::directory_iterator` must stay, because a missing `.sent` folder is the normal state of a run without send jobs and must give an empty map rather than an exception. The file name is currently computed twice per entry, once as the map key and once for the path to read. I take it once into a local `name`, which leaves the key and the path built from the same string as before.

The order of checks also stays as it is: the info record first, then the command file, then the sent folder. A run whose info record is missing is therefore still not read any further, even if other records with its number exist. The comment above the loop remains true, since a missing `.info` is still what ends the list, and the comments on the parsing move with the code they explain.

No new test is needed for a change that keeps behaviour, but the existing tests should pin down the points most easily broken here. Those are an argument with spaces staying whole, an absent command record giving `nullopt`, sent files appearing under their bare names, and a supplied file reaching a receive job. The tests that call `Runs` and `Supply` probably cover most of these already. I still have to check whether one of them uses an argument with a space.

@@ -15,12 +15,52 @@
 
 namespace {
 
+// Below the program folder; the program finds its scenario and leaves its records there.
 constexpr std::string_view kProgram = "Communicator/communicator";
+constexpr std::string_view kScenario = "Communicator/fake-scenario.txt";
+constexpr std::string_view kRunPrefix = "Communicator/fake-runs/run";
+// Below the temporary root: the folder of the supplied data sets.
+constexpr std::string_view kRegister = "register";
+
+fs::path ProgramPath(const ProgramFolder& app) {
+  return app.path() / kProgram;
+}
+
+// The records of the run with this number, or nullopt when it left no .info.
+std::optional<FakeCommunicator::Run> ReadRun(const ProgramFolder& app, int number) {
+  const std::string prefix = std::string(kRunPrefix) + std::to_string(number);
+  const std::string info = prefix + ".info";
+  if (!app.Exists(info))
+    return std::nullopt;
+  FakeCommunicator::Run run;
+  std::istringstream lines(app.Read(info));
+  for (std::string line; std::getline(lines, line);) {
+    // Everything after "arg=" is one argument, so an argument containing spaces stays whole.
+    if (line.starts_with("arg="))
+      run.arguments.push_back(line.substr(4));
+    else if (line == "result-file-existed=1")
+      run.resultFileExisted = true;
+  }
+  // No .cmd record means the run could not read a command file, which leaves commandFile as
+  // nullopt.
+  const std::string command = prefix + ".cmd";
+  if (app.Exists(command))
+    run.commandFile = app.Read(command);
+  const std::string sentFolder = prefix + ".sent";
+  std::error_code ec;
+  // The error code absorbs a missing .sent folder, which is what a run without send jobs leaves,
+  // and gives no sent files.
+  for (const auto& sent : fs::directory_iterator(app.path() / sentFolder, ec)) {
+    const std::string name = sent.path().filename().string();
+    run.sentFiles[name] = app.Read(sentFolder + "/" + name);
+  }
+  return run;
+}
 
 }  // namespace
 
 FakeCommunicator::FakeCommunicator(const ProgramFolder& app) : app_(app) {
-  const fs::path target = app_.path() / kProgram;
+  const fs::path target = ProgramPath(app_);
   fs::copy_file(QRM910_FAKE_COMMUNICATOR, target, fs::copy_options::overwrite_existing);
   // Owner permission bits are added so the copied file can be executed.
   fs::permissions(target, fs::perms::owner_all, fs::perm_options::add);
@@ -49,13 +89,13 @@
 }
 
 void FakeCommunicator::Supply(std::string_view fileName, std::string_view bytes) {
-  app_.root().Write("register/" + std::string(fileName), bytes);
+  app_.root().Write(std::string(kRegister) + "/" + std::string(fileName), bytes);
   supplied_ = true;
   WriteScenario();
 }
 
 void FakeCommunicator::Remove() {
-  fs::remove(app_.path() / kProgram);
+  fs::remove(ProgramPath(app_));
 }
 
 void FakeCommunicator::WriteScenario() const {
@@ -64,41 +104,18 @@
     scenario += " " + (result ? std::to_string(*result) : std::string("none"));
   scenario += "\ndelay " + std::to_string(delay_.count()) + "\n";
   if (supplied_)
-    scenario += "supply " + (app_.root() / "register").string() + "\n";
+    scenario += "supply " + (app_.root() / kRegister).string() + "\n";
   if (markCommand_)
     scenario += "mark-command\n";
-  app_.WriteRaw("Communicator/fake-scenario.txt", scenario);
+  app_.WriteRaw(kScenario, scenario);
 }
 
 std::vector<FakeCommunicator::Run> FakeCommunicator::Runs() const {
   std::vector<Run> runs;
   // Runs are numbered from 1 without gaps, as the program takes the first free number, so the
   // first missing .info ends the list.
-  for (int n = 1;; ++n) {
-    const std::string prefix = "Communicator/fake-runs/run" + std::to_string(n);
-    if (!app_.Exists(prefix + ".info"))
-      break;
-    Run run;
-    std::istringstream lines(app_.Read(prefix + ".info"));
-    for (std::string line; std::getline(lines, line);) {
-      // Everything after "arg=" is one argument, so an argument containing spaces stays whole.
-      if (line.starts_with("arg="))
-        run.arguments.push_back(line.substr(4));
-      else if (line == "result-file-existed=1")
-        run.resultFileExisted = true;
-    }
-    // No .cmd record means the run could not read a command file, which leaves commandFile as
-    // nullopt.
-    if (app_.Exists(prefix + ".cmd"))
-      run.commandFile = app_.Read(prefix + ".cmd");
-    std::error_code ec;
-    // The error code absorbs a missing .sent folder, which is what a run without send jobs leaves,
-    // and gives no sent files.
-    for (const auto& sent : fs::directory_iterator(app_.path() / (prefix + ".sent"), ec))
-      run.sentFiles[sent.path().filename().string()] =
-          app_.Read(prefix + ".sent/" + sent.path().filename().string());
-    runs.push_back(std::move(run));
-  }
+  for (int n = 1; std::optional<Run> run = ReadRun(app_, n); ++n)
+    runs.push_back(std::move(*run));
   return runs;
 }
 
